Keyboard layouts that put something other than an English letter, digit or punctuation mark on a key leave that key without a virtual key. Cyrillic and Greek letters, accented letters and the German plus key all give 0, so shortcuts such as Ctrl+C cannot match and the key does not count as one that types. On a French keyboard the digit row gives 0 or a punctuation key. Keys that print such characters should get a usable virtual key, and the digit row should give digits, even where it now gives punctuation. The extra key beside the left Shift should count as typing too.

virtualKeyFor decides almost everything from key.sym, the symbol the active layout puts on the key. Letters are recognised only between SDLK_a and SDLK_z, digits only between SDLK_0 and SDLK_9, and whatever reaches the default branch of the switch returns 0. That is right for a key that has no meaning here, but it also catches every ordinary typing key whose symbol happens to be outside ASCII, or is an ASCII mark without a case of its own.

Take the key that carries the Cyrillic letter es, which sits where a US keyboard has C. Its symbol is 0x441 and its scancode is SDL_SCANCODE_C. The symbol fails both the letter and the digit range, no case matches it, and the result is 0. A user with a Russian layout who presses Ctrl with that key therefore sends no 'C', and a shortcut that compares against 'C' has nothing to match.

The result also goes further than shortcuts. The display backend passes it to isModifier and then to typesCharacter, and typesCharacter(0) is false. So a key that plainly produces text is classified as one that does not. The backend probably uses that answer to pair the key with the text that follows it, so a correct virtual key should bring these keys onto the same path as Latin letters. That pairing still has to be checked by typing with such a layout.

The keysym already holds what is needed to do better: key.scancode names the physical place of the key, independent of the layout. I use it as a fallback. If the symbol has no virtual key but is a printed character, the key takes the virtual key that a US keyboard has at that place. For the Cyrillic example, SDL_SCANCODE_C is two places after SDL_SCANCODE_A, so the new code returns 'A' + 2, which is 'C'.

The obvious alternative is to use the scancode for every key. I reject it because a letter's key is meant to be the letter the layout shows. On a French layout, a purely positional mapping would make Ctrl+A respond to a key labelled with something else. Keeping the symbol checks in front means that each Latin letter stays where its layout puts it.

Another alternative is a table from Cyrillic, Greek and other characters to Latin letters. It would need a table for each script, and someone would have to choose the equivalents. The place of the key gives one answer for all of them, and for these scripts it is the answer that users of two layouts expect, because their shortcuts stay under the same fingers.

The digit row needs a rule of its own, placed before the switch. On the French layout, the key at SDL_SCANCODE_6 has the unshifted symbol SDLK_MINUS. At present that matches a case and gives VK_OEM_MINUS, so a fallback that runs only after the switch would never see it. Under the new rule digitRowKey returns '1' + 5, which is '6'. Its neighbour with the ampersand, at SDL_SCANCODE_1, changes from 0 to '1'. This deliberately changes some results that are not 0 today, and a caller would notice it on such layouts.

I keep that rule after the letter and digit checks, so a layout that moves digits around, or puts a Latin letter in that row, is still read by its symbol. On a US layout the minus key has SDL_SCANCODE_MINUS, which is outside the digit row, so it passes the new rule and still reaches its case. The scancodes run from 1 to 9 and then 0, so zero needs a separate comparison.

Both uses of the scancode must be limited to printed characters. If a user has remapped the physical 1 key to F1, the symbol is SDLK_F1 and the result has to remain VK_F1. isPrintedSymbol rejects symbols that carry SDLK_SCANCODE_MASK, which is how SDL marks keys without a character. It also rejects everything up to the space, and Delete. An unmapped named key, such as a volume key, therefore still gives 0 wherever it sits, and so does SDLK_UNKNOWN.

The plus sign deserves a case by symbol. German and Nordic layouts have a key whose unshifted symbol is SDLK_PLUS, and Windows defines VK_OEM_PLUS as the plus key of any layout. Placing SDLK_PLUS beside SDLK_EQUALS gives the right key on those layouts, whereas the position alone would give VK_OEM_6 on a German keyboard. A plus sign in the digit row, as on a Czech keyboard, still becomes a digit because that rule runs first.

ISO keyboards also have a key between the left Shift and Z, which prints the less-than sign on German and French layouts. Windows gives it the code 0xE2, VK_OEM_102. I am not sure that the shared constants include that code, so I define it locally as kOem102, a name that should not collide. The two ranges in typesCharacter cover VK_OEM_1 to VK_OEM_3 and VK_OEM_4 to VK_OEM_7, so the new code has to be accepted explicitly, or the key would be mapped and still not count as typing.

The positional choice for punctuation is an approximation. The German sharp s, at SDL_SCANCODE_MINUS, becomes VK_OEM_MINUS, and the real minus key on that layout has the same virtual key through its symbol. Windows assigns those codes differently for each layout, and reproducing its tables is far more than this mapping needs. A shared code for two typing keys is still better than 0, because both are then treated as keys that type.

A letter place that holds a known punctuation mark stays with the symbol. The Hebrew layout has a slash where Q is, and the result there remains VK_OEM_2. Preferring the letter at such places would break Dvorak, which has a quote, a comma and a period on the Q, W and E places and its own letters elsewhere. The symbol and the scancode alone cannot tell the two layouts apart, so I leave that case as it is.

A test should build SDL_Keysym values directly, with modifiers clear. It should pin 0x441 at SDL_SCANCODE_C to 'C', SDLK_MINUS at SDL_SCANCODE_6 to '6', SDLK_MINUS at SDL_SCANCODE_MINUS to VK_OEM_MINUS, and SDLK_PLUS at SDL_SCANCODE_RIGHTBRACKET to VK_OEM_PLUS. It should also check that SDLK_F1 at SDL_SCANCODE_1 stays VK_F1, that SDLK_a at SDL_SCANCODE_Q stays 'A', and that SDLK_LESS at SDL_SCANCODE_NONUSBACKSLASH gives a key that typesCharacter accepts. A symbol outside ASCII with SDL_SCANCODE_UNKNOWN should still give 0.

@@ -1,8 +1,11 @@
 /*
  * Turns the display's key symbols into the window layer's virtual keys and sorts those keys into
  * ones that type a character and modifiers. virtualKeyFor tries the keypad's navigation meaning
- * first, then contiguous ranges (letters, digits, function keys, keypad digits), then a switch; a
- * key matched nowhere gives 0. typesCharacter and isModifier take its result.
+ * first, then contiguous ranges (letters, digits, function keys, keypad digits), then a switch.
+ * The symbol decides as long as it has a virtual key. Where a layout prints something else on a key
+ * (Cyrillic, Greek, accented letters), the key's place on the keyboard decides instead, as if the
+ * layout were the US one; the digit row gives digits even where the layout prints punctuation on
+ * it. A key matched nowhere gives 0. typesCharacter and isModifier take the result.
  */
 #include "platform/ui/SdlKeys.h"
 
@@ -11,6 +14,9 @@
 namespace skarn {
 
 namespace {
+
+// Windows' VK_OEM_102: the key between the left Shift and Z that US keyboards lack.
+constexpr int kOem102 = 0xE2;
 
 // The keypad's keys while Num Lock is off, as the keys they stand for; 0 for others.
 int keypadNavigationKey(SDL_Keycode k) {
@@ -44,6 +50,59 @@
   }
 }
 
+// Whether a key's symbol is a visible character, as against a named key such as F1 or Escape.
+bool isPrintedSymbol(SDL_Keycode k) {
+  // SDL marks the keys without a character with SDLK_SCANCODE_MASK. The other named keys are
+  // control characters: those below the space, and Delete.
+  return k > SDLK_SPACE && k != SDLK_DELETE && !(k & SDLK_SCANCODE_MASK);
+}
+
+// The digit that belongs to a place in the row above the letters; 0 for other places.
+int digitRowKey(SDL_Scancode place) {
+  // The places are numbered as they lie on the keyboard: 1 to 9, then 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+  return place == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The virtual key a US keyboard has at the place of a letter or punctuation key; 0 for other
+// places. The digit row is digitRowKey's.
+int letterOrPunctuationPlaceKey(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+  switch (place) {
+    case SDL_SCANCODE_GRAVE:
+      return VK_OEM_3;
+    case SDL_SCANCODE_MINUS:
+      return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return VK_OEM_6;
+    // The ISO key beside Return and the Japanese yen key stand in for the US backslash key.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_INTERNATIONAL3:
+      return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON:
+      return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE:
+      return VK_OEM_7;
+    case SDL_SCANCODE_COMMA:
+      return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return VK_OEM_2;
+    // Beside the left Shift on ISO keyboards, beside the right Shift on Japanese ones.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1:
+      return kOem102;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int virtualKeyFor(const SDL_Keysym& key) {
@@ -56,6 +115,11 @@
   // ASCII, so SDLK_c gives 'C'.
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
+  // The French layout types its digits with Shift, so its digit row arrives as punctuation and
+  // accented letters. This comes before the switch, which would take the quote and the minus there
+  // for the punctuation keys.
+  if (isPrintedSymbol(k))
+    if (int digit = digitRowKey(key.scancode)) return digit;
   // Only F1 to F12 are mapped; F13 and above give 0.
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
   // Keypad 7 gives VK_NUMPAD0 + 1 + 6, VK_NUMPAD7; keypad 0 lies outside this range and the switch
@@ -108,6 +172,8 @@
       return VK_CAPITAL;
     case SDLK_SEMICOLON:
       return VK_OEM_1;
+    // German and Nordic layouts, among others, have a plus key of its own.
+    case SDLK_PLUS:
     case SDLK_EQUALS:
       return VK_OEM_PLUS;
     case SDLK_COMMA:
@@ -140,7 +206,9 @@
     case SDLK_KP_DIVIDE:
       return VK_DIVIDE;
     default:
-      return 0;
+      // The layout prints a character that has no virtual key: the key's place decides. A named key
+      // gives 0 wherever it lies, so a media key put on the A key is not taken for 'A'.
+      return isPrintedSymbol(k) ? letterOrPunctuationPlaceKey(key.scancode) : 0;
   }
 }
 
@@ -150,7 +218,8 @@
   if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) return true;  // digits and operators
   // The first range also takes the plus, comma, minus and period keys between VK_OEM_1 and
   // VK_OEM_3.
-  return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7);
+  return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7) ||
+         vk == kOem102;
 }
 
 bool isModifier(int vk) {
